A discovery settings file with one bad value is applied in part. `LoadSettings` returns false, yet the values that precede the bad one have already replaced the component's own. The game then runs discovery on a mix of authored and previous settings that nobody wrote. A file that is refused should leave all five broadcast settings as they were.

The log is also thin: it reports only the first problem, so an author with several mistakes finds them one run at a time. A refused file should produce one error that covers all its problems. Good files, and the message for a single problem, should stay as they are.

`LoadSettings` assigns each broadcast field as soon as its value is read, all inside one `try` block. If a later value is missing or out of range, the exception jumps to a `catch` that logs and returns false, but the assignments before it have already happened. The return value says the file was refused, while the component has taken part of it.

Take a file with `broadcastPort` 50000, `broadcastKey` 7, `broadcastVersion` 2, `broadcastData` "DICE" and `broadcastInterval` 0. The interval must be between 1 and 60000, so the last read throws. Under the present lines a fresh component ends up with port 50000, key 7, version 2 and "DICE", next to its built-in interval of 1000. The header promises that the built-in settings are kept on a bad file, so this contradicts the method's own contract.

The mix matters because the result is easy to miss. The two places in the program that call `LoadSettings` do so as a bare statement and ignore the bool, so discovery carries on with whatever the fields hold. Key and version decide which announcements a joiner accepts, and the port decides where it listens. A device with a half-applied file can therefore fail to find one that runs on the built-in values, and the error in the log does not say that some values were applied anyway.

The second weakness has the same cause. Because the first exception leaves the `try` block, the remaining keys are never looked at. With port 0 and interval 0 in the same file, the log mentions the port alone. The author corrects it, runs again, and only then learns about the interval.

I fix both by separating reading from applying. Every key is read into a local first, any problem is collected, and the five fields are assigned only when no problem was found. For the first example the new lines leave a fresh component at 47777, 2222, 1, "HELLO" and 1000. For the second, the single error holds the port's problem and then the interval's, separated by a semicolon.

A smaller alternative is to keep the one `try` block and merely fill locals inside it. That cures the partial load but still stops at the first bad key. Saving the old values and restoring them in each `catch` is worse, since the fields would briefly hold refused values and the restore list would have to be kept in step with the assignments. Since collecting needs a `catch` around each read, I put that into two small file-local helpers, `ReadInt` and `ReadText`. They also let each key be written once per call instead of once for `at()` and again for `AuthoredInt`. They go in an unnamed namespace, so the class declaration does not need to change.

The helpers must return something after a failure, so `ReadInt` gives 0 and `ReadText` an empty string. Those values never reach a field, because any failure leaves text in `problems` and the method returns before the assignments. I keep catching the same two exception types rather than `std::exception`, so an unrelated failure such as running out of memory still propagates as it does today. `ReadText` needs only the JSON one, because it never calls `AuthoredInt`.

One edge case comes directly from reading on after an error. If the file parses but its root is an array, `at()` fails for every key, probably with the same text each time. Today that gives one such message, and a plain list would repeat it five times. `NoteProblem` therefore skips a text that the list already contains. Problems that name their key differ from one another, so they are all kept, and they appear in the order in which the keys are read.

For a single problem the log text does not change: the same prefix, the settings file name, a colon and the exception's own message. There is still exactly one `Log::Error` call per refused file, which matters to any check that counts errors. The ranges are the same as well: 1 to 65535 for the port, any int for key and version, and 1 to 60000 for the interval. The path for a missing or malformed file still returns false before any of this runs. The comment about errors being caught below becomes false, so I reword it, and I state the whole-or-nothing rule in the comment at the top.

A test should load a file whose only fault is the interval, because that key is read last and exposes the partial load most clearly, and check that all five fields keep their earlier values. It should start once from values other than the built-in ones, to show that a refused file preserves what was there rather than resetting it. A second case with a bad port and a bad interval should expect one error that mentions both names. A third with an array at the root should expect false and one error, and a good file should still set all five fields and return true.

@@ -2,6 +2,7 @@
  * Wraps the platform's LAN discovery for the game: it reads the broadcast settings, reports starts
  * and stops through Signals and turns a heard announcement into a client session. Neither start
  * method loads the settings, so LoadSettings has to run first if the authored values are to apply.
+ * It applies a settings file as a whole or, when any value is bad, not at all.
  * A broadcast supplies only its sender's address; the connection itself is left to
  * NetworkGameManager.
  */
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "net/NetworkGameManager.h"
 #include "platform/core/AuthoredNumber.h"
@@ -18,30 +21,64 @@
 
 namespace sixdice {
 
+namespace {
+
+// Appends a problem to the text that ends the error message. One that repeats is kept once: a file
+// that holds no object fails in the same way for every key.
+void NoteProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) == std::string::npos) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    }
+}
+
+// These read one key each. A failure goes to `problems`, and the value returned then means nothing.
+int ReadInt(const nlohmann::json& settings, const char* key, std::int64_t min, std::int64_t max,
+            std::string& problems) {
+    try {
+        return AuthoredInt(settings.at(key), key, min, max);
+    } catch (const AuthoredNumberError& error) {
+        NoteProblem(problems, error.what());
+    } catch (const nlohmann::json::exception& error) {
+        NoteProblem(problems, error.what());
+    }
+    return 0;
+}
+
+std::string ReadText(const nlohmann::json& settings, const char* key, std::string& problems) {
+    try {
+        return settings.at(key).get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        NoteProblem(problems, error.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MyNetworkDiscovery::LoadSettings() {
     const std::optional<nlohmann::json> settings = AssetFolder::LoadJson(SETTINGS_FILE);
     if (!settings) {
         return false;
     }
-    try {
-        constexpr std::int64_t ANY_LOW = std::numeric_limits<int>::min();
-        constexpr std::int64_t ANY_HIGH = std::numeric_limits<int>::max();
-        // A missing key makes at() throw, and AuthoredInt is given the accepted range: port 0 is
-        // refused, while key and version may be any int. Both kinds of error are caught below and
-        // answered with false.
-        broadcastPort = AuthoredInt(settings->at("broadcastPort"), "broadcastPort", 1, 65535);
-        broadcastKey = AuthoredInt(settings->at("broadcastKey"), "broadcastKey", ANY_LOW, ANY_HIGH);
-        broadcastVersion =
-            AuthoredInt(settings->at("broadcastVersion"), "broadcastVersion", ANY_LOW, ANY_HIGH);
-        broadcastData = settings->at("broadcastData").get<std::string>();
-        broadcastInterval = AuthoredInt(settings->at("broadcastInterval"), "broadcastInterval", 1, 60000);
-    } catch (const AuthoredNumberError& error) {
-        Log::Error(std::string("Bad discovery settings in ") + SETTINGS_FILE + ": " + error.what());
-        return false;
-    } catch (const nlohmann::json::exception& error) {
-        Log::Error(std::string("Bad discovery settings in ") + SETTINGS_FILE + ": " + error.what());
+    constexpr std::int64_t ANY_LOW = std::numeric_limits<int>::min();
+    constexpr std::int64_t ANY_HIGH = std::numeric_limits<int>::max();
+    // Every key is read before any field is set, so a bad file changes nothing and all its problems
+    // are reported together. Port 0 is refused, while key and version may be any int.
+    std::string problems;
+    const int port = ReadInt(*settings, "broadcastPort", 1, 65535, problems);
+    const int key = ReadInt(*settings, "broadcastKey", ANY_LOW, ANY_HIGH, problems);
+    const int version = ReadInt(*settings, "broadcastVersion", ANY_LOW, ANY_HIGH, problems);
+    std::string data = ReadText(*settings, "broadcastData", problems);
+    const int interval = ReadInt(*settings, "broadcastInterval", 1, 60000, problems);
+    if (!problems.empty()) {
+        Log::Error(std::string("Bad discovery settings in ") + SETTINGS_FILE + problems);
         return false;
     }
+    broadcastPort = port;
+    broadcastKey = key;
+    broadcastVersion = version;
+    broadcastData = std::move(data);
+    broadcastInterval = interval;
     return true;
 }
 
